When WriteFileAtomically returns on POSIX, the new content is flushed but the rename that puts it in place is not, and the copied permissions are set after the file's last flush. A power cut just after a successful call can therefore bring back the old file, or the new one with default permissions. On return, content, permissions and name should all have been flushed, as far as the folder and its file system allow. Folders that cannot be opened for reading or flushed must keep working. An interrupted flush should be retried. If flushing the rename fails, raise the error, even though the target is already replaced.

WriteFileAtomically writes the content into a temporary, flushes it, closes it, copies an existing target's permissions onto it and renames it over the target. The flush before the rename protects the order: the target's name is never given to content that exists only in memory. It does not cover the two steps that follow it, which are the permissions and the rename itself.

The rename is the more serious gap. On POSIX a file's name is an entry in its folder, and fsync on the file makes no general promise about that entry. Rename calls std::rename and returns, so the change of name may sit in memory for a while after the caller has been told that the write succeeded. If the power fails then, the folder can come back with its old entry, and the caller's successful write is gone.

The Windows branch does not share this gap. It passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return before the move is on the disk. The two versions of Rename therefore have the same signature but give different guarantees. I want the POSIX one to match, which also tells me where the work belongs: inside Rename, so that WriteFileAtomically needs no platform check.

The permissions are a smaller case of the same mistake. They are copied after Flush and after Close, so nothing flushes the changed mode explicitly. Take an existing target with mode 0600 and content "old\n", which is replaced by "new\n". Today the bytes of "new\n" are flushed, then the mode is set to 0600, then the rename happens. After a power cut the folder may still lead to "old\n", or it may lead to "new\n" with the default permissions the temporary was created with.

With the new order the same input runs as follows. "new\n" is written, 0600 is set on the temporary, fsync covers both the data and the mode, the descriptor is closed, the folder is opened, the rename happens and the folder is flushed. By the time the call returns, all three facts have been handed to the disk. The permissions still have to come after the writing, because a write can clear the set-user-ID and set-group-ID bits. Setting a read-only mode at that point does no harm, since the descriptor is already open for writing.

The folder could be opened after the rename, but I open it before. If opening fails for an unexpected reason, such as having no free descriptors, the error is raised while the target is still untouched. That keeps as many failures as possible on the side where nothing has changed. Only the folder flush itself can then fail after the replacement.

Some failures to open the folder must not count as errors. A folder with mode 0300 lets its owner create and rename files but not open it for reading. Writing there works today, while the new open gives EACCES. I accept EACCES and EPERM, do the rename and skip the folder flush. The result in that folder is what it is now, which is better than refusing a write that used to succeed.

The flush of the folder has a similar exception. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about whether the file was written, so those two codes are ignored. Any other code, for example EIO, is raised. I considered swallowing every error at this point because the target is already replaced, but then a caller would be told that the write is safe when the system has just said otherwise. The comment at the top has to say that this one error arrives with the new content in place.

An interrupted flush needs care for the same reason. If fsync on the folder returned EINTR, the caller would get an exception after a replacement that went well. The write loop already retries on EINTR, so Flush on POSIX now does the same. This also applies to the flush of the temporary, where EINTR is currently raised as a failure.

The path handling has one trap. For a target given as just "list", parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, a write to a bare name in the working folder would start to fail. The new lines open "." in that case. For "/data/list" the parent is "/data", which is opened as it stands.

A second descriptor makes closing by hand awkward, because Rename can leave through several Raise calls after the folder is open. I add a small Descriptor class that closes what it holds at the end of its scope, and I use it for the temporary as well. Its CloseNow sets the member to -1 before calling Close, so a close that fails is not attempted again on a number that may already belong to another file. A repeated call returns 0 and does nothing.

That also lets the two try blocks become one. They are separate today because the first catch must close the descriptor and the second must not. With CloseNow being safe to repeat, a single catch can close the file if it is still open, remove the temporary and rethrow. The explicit close there matters on Windows, where an open file generally cannot be removed, and the destructor would run too late. If the folder flush is what failed, the temporary's name no longer exists, and fs::remove with an error_code simply finds nothing.

Existing callers should see the same results apart from the extra flush, which costs some time on each call. The tests expect std::system_error when the target is a folder and when the parent folder is missing. For the folder target, std::rename still fails and Raise still reports it, after which the temporary is removed. The file list code passes a path and a text, and that call needs no change.

No ordinary unit test can prove that data survives a power cut, so tests should pin the behaviour around it. One should write to a bare relative name from a temporary working folder. Another should write into a folder with mode 0300 and check the content afterwards, skipping the case when run as root, since root ignores that mode. A third should check that an existing mode such as 0600 is still there after the replacement, and that a failed attempt on a folder leaves no temporary behind.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content in one step. WriteFileAtomically follows symbolic links to the real
- * file and creates an exclusively opened temporary beside it. It writes and flushes every byte,
- * copies the old file's permissions and renames the temporary over the target. Small wrappers give
- * the same open, write, flush, close and rename calls on Windows and POSIX. A failure after the
- * temporary exists removes it before the error propagates, so the target is changed only by the
- * final rename.
+ * file and creates an exclusively opened temporary beside it. It writes every byte, copies the old
+ * file's permissions, flushes both and renames the temporary over the target. The rename is flushed
+ * too, where the folder allows it, so a finished call is not undone by a power cut. Small wrappers
+ * give the same open, write, flush, close and rename calls on Windows and POSIX. A failure up to
+ * the rename removes the temporary before the error propagates, so the target is changed only by
+ * the final rename. If flushing the rename fails, that error is raised with the new content already
+ * in place.
  */
 #include "sums/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,6 +38,33 @@
     throw std::system_error(code ? code : EIO, std::generic_category());
 }
 
+int Close(int fd);
+
+// Owns an open descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        CloseNow();
+    }
+
+    int Get() const {
+        return Fd;
+    }
+
+    // Closes before the end of the scope and returns the result of Close. The descriptor is given
+    // up even when that fails, so a further call does nothing and returns 0.
+    int CloseNow() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 ? 0 : Close(fd);
+    }
+
+private:
+    int Fd;
+};
+
 #ifdef _WIN32
 int OpenNew(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -51,7 +81,8 @@
     return _close(fd);
 }
 void Rename(const fs::path& from, const fs::path& to) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the existing target.
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the existing target, and
+    // MOVEFILE_WRITE_THROUGH makes the call return only when the move is on the disk.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
@@ -65,13 +96,29 @@
     return write(fd, data, size);
 }
 int Flush(int fd) {
-    return fsync(fd);
+    // An interrupted flush is retried, as an interrupted write is.
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result;
 }
 int Close(int fd) {
     return close(fd);
 }
 void Rename(const fs::path& from, const fs::path& to) {
+    // The new name is an entry in the folder, which flushing the file does not cover. The folder is
+    // opened before the rename, so a failure to open it leaves the target as it was.
+    const fs::path parent = to.parent_path();
+    const Descriptor folder(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and still not be readable. The file is replaced there all the
+    // same, only without flushing the folder.
+    if (folder.Get() < 0 && errno != EACCES && errno != EPERM)
+        Raise(errno);
     if (std::rename(from.c_str(), to.c_str()) != 0)
+        Raise(errno);
+    // EINVAL and ENOTSUP mean that the file system cannot flush a folder, not that a flush failed.
+    if (folder.Get() >= 0 && Flush(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         Raise(errno);
 }
 #endif
@@ -128,12 +175,13 @@
 void WriteFileAtomically(const fs::path& link, std::string_view content) {
     const fs::path path = FinalTarget(link);
     fs::path temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0)
+    Descriptor file(CreateTemporary(path, temporary));
+    if (file.Get() < 0)
         Raise(errno);
     try {
         for (std::size_t written = 0; written < content.size();) {
-            const auto count = WriteSome(fd, content.data() + written, content.size() - written);
+            const auto count =
+                WriteSome(file.Get(), content.data() + written, content.size() - written);
             if (count < 0) {
                 // An interrupted write is retried, and a short write advances by what it wrote.
                 if (errno == EINTR)
@@ -142,30 +190,27 @@
             }
             written += static_cast<std::size_t>(count);
         }
-        // The data is flushed before the rename, so the new name is not given to content still in
+        std::error_code ignored;
+        // The temporary was made with default permissions, so an existing target's are copied onto
+        // it. A failure here is ignored, and the temporary keeps its own. This comes after the
+        // writing, which can clear the set-user-ID and set-group-ID bits, and before the flush,
+        // which then covers the permissions too.
+        const fs::file_status existing = fs::status(path, ignored);
+        if (fs::exists(existing))
+            fs::permissions(temporary, existing.permissions(), ignored);
+        // The file is flushed before the rename, so the new name is not given to content still in
         // memory only.
-        if (Flush(fd) != 0)
+        if (Flush(file.Get()) != 0)
             Raise(errno);
+        if (file.CloseNow() != 0)
+            Raise(errno);
+        Rename(temporary, path);
     } catch (...) {
-        // Closes the descriptor and removes the temporary, then rethrows the original exception.
-        Close(fd);
+        // Closes the descriptor if it is still open, as Windows does not remove an open file, then
+        // removes the temporary and rethrows the original exception.
+        file.CloseNow();
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
     }
-    try {
-        if (Close(fd) != 0)
-            Raise(errno);
-        std::error_code ignored;
-        // The temporary was made with default permissions, so an existing target's are copied onto
-        // it. A failure here is ignored, and the temporary keeps its own.
-        const fs::file_status existing = fs::status(path, ignored);
-        if (fs::exists(existing))
-            fs::permissions(temporary, existing.permissions(), ignored);
-        Rename(temporary, path);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
-}
+}
